The session tests' buffer helper always delivers sound, so it cannot show what happens when the microphone loses a buffer's data. Check that lost buffers still advance the recording clock and count towards the ten-minute limit, so that later sound keeps its right time.

The `Buffers` helper builds a 2000-byte array and passes it with `sizeof sound` to `OnAudioBuffer` on every iteration. A test written with it therefore never delivers a buffer that lacks data. The contract of `OnAudioBuffer` says the clock advances a buffer even when the data is null, and `AudioSource` documents null as its way of reporting lost data. This matters because a session that skipped lost buffers would stamp later sound too early and let the recording run past its limit.

I give `Buffers` a trailing `lost` parameter that defaults to false. Calls that pass only a count, or a count and a moment, still send the same array and length. When `lost` is true, the helper passes a null pointer and length 0. A separate helper would repeat the loop and the default moment for one differing argument, and calling `session.OnAudioBuffer` directly would be harder to read beside the other cases.

The new case sends one buffer with sound, two lost ones, then another with sound. At 250 ms each, the clock must read 750 after the lost pair, and the last audio sample must be stamped 1000. If lost buffers were not counted, those values would be 250 and 500. With the present helper the middle call can only send real sound, so the same sequence says nothing about loss. A further 2396 buffers bring the total to 2400, or 600 000 ms, which is still within the limit. One more must report `pastLimit`, because it ends at 600 250, after `kLastAudioMs` at 600 023. Without the two lost buffers the clock would be 500 ms behind, and that buffer would still fit.

I look only at the first and last audio samples and do not count them. Whether the session hands the sink anything for a lost buffer is not stated by the contract and would still have to be checked. For the same reason I make no claim about the `failure` field of a lost buffer's outcome. The clock, the times of the real sound and the limit are what the case should pin down.

@@ -52,11 +52,14 @@
     Session()
         : session({[this](uint32_t ms) { elapsed.push_back(ms); }, [this] { ++limits; }}) {}
     void Start() { session.Start(std::make_unique<KeepingSink>(log, &fail), 0); }
-    // The outcome of the last buffer.
-    RecordingSession::BufferOutcome Buffers(int n, RecordingSession::Moment moment = {1, 0, std::nullopt}) {
+    // The outcome of the last buffer; lost buffers come back without their data.
+    RecordingSession::BufferOutcome Buffers(int n, RecordingSession::Moment moment = {1, 0, std::nullopt},
+                                            bool lost = false) {
         const uint8_t sound[2000] = {};
         RecordingSession::BufferOutcome outcome;
-        for (int i = 0; i < n; ++i) outcome = session.OnAudioBuffer(sound, sizeof sound, moment);
+        for (int i = 0; i < n; ++i) {
+            outcome = session.OnAudioBuffer(lost ? nullptr : sound, lost ? 0 : sizeof sound, moment);
+        }
         return outcome;
     }
     std::vector<Written> Of(char kind) const {
@@ -122,6 +125,20 @@
                                                                         {752, "script,(11,20)"}}));
 }
 
+// The sound after a lost buffer keeps its own time, and lost buffers count towards the ten minutes.
+TEST_F(Session, ALostBufferStillAdvancesTheClock) {
+    Start();
+    Buffers(1);
+    Buffers(2, {1, 0, std::nullopt}, true);
+    EXPECT_EQ(session.ClockMs(), 750u);
+    Buffers(1);
+    ASSERT_FALSE(Of('a').empty());
+    EXPECT_EQ(Of('a').front().timeMs, 250u);
+    EXPECT_EQ(Of('a').back().timeMs, 1000u);
+    EXPECT_FALSE(Buffers(2396).pastLimit);  // 600 000 ms, the lost ones counted
+    EXPECT_TRUE(Buffers(1).pastLimit);
+}
+
 TEST_F(Session, TenMinutesEndByTheBufferPastTheLimitOrTheFramePastIt) {
     Start();
     EXPECT_FALSE(Buffers(2400).pastLimit);  // 600 000 ms
